`--listen` with a host name that resolves to several addresses takes calls on only one of them. For `localhost:2323`, which usually means both 127.0.0.1 and ::1, the door listens on whichever address can be bound first, and a caller who dials the other is refused although the door is waiting. The door should wait on each address of the host that it can bind, and take the first caller who arrives on any of them. It should still serve one caller only, and fail to listen only when no address can be used.

`open_listen_link` resolves the host with `getaddrinfo` and walks the resulting list, but the loop condition is `a && listener < 0`. The walk therefore ends at the first address where `socket`, `bind` and `listen` all succeed. The later entries in the list are never tried. They serve only as a fallback for when an earlier one fails.

That is the usual pattern for an outgoing connection, where one working address is enough. For a listener it is wrong, because the side that picks the address is the caller. If the name stands for two addresses, the caller's own resolver or telnet client may pick the one that we skipped, and the kernel then refuses the connection. Nothing on our side shows this, since `accept4` simply goes on waiting.

Take `localhost:2323` on a machine where the name resolves to ::1 and then 127.0.0.1. Today the first pass binds ::1, `listener` becomes non-negative and the loop stops. A caller who connects to 127.0.0.1 port 2323 gets "connection refused", while one who connects to ::1 gets in. With the order reversed, the result is reversed too, so whether a call works depends on the resolver's ordering. With the new code both passes give a listening socket, and either caller is accepted.

A numeric address behaves as it does today. `127.0.0.1:2323` yields a single stream entry, so there is one listening socket and one place to wait. The start-up script that already works around the problem by giving a number, if there is one, probably sees no difference at all.

The fix is to collect every socket that can be bound and to wait on them together. I move the work for one address into `listen_on`, which returns the listening descriptor or -1, and keep the descriptors in a vector of `pollfd`, since that is the form `poll` needs anyway. `accept_first` then polls without a timeout and accepts on whichever socket reports something. Waiting without a limit matches the blocking `accept4` of today.

I considered opening one IPv6 socket with `IPV6_V6ONLY` switched off and letting it carry IPv4 calls as well. That only helps with the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1. It would also do nothing for a name with two IPv4 addresses. Separate sockets cover these cases without touching the option, so an address such as `[::]:2323` keeps the system's default meaning.

The listening sockets have to become non-blocking. `poll` can report a connection that the peer drops before we reach `accept4`, and on a blocking socket that call could then sleep on one address while a caller waits on another. With `SOCK_NONBLOCK` the call fails with `EAGAIN` instead, and `accept_first` returns to `poll`. On Linux the socket from `accept4` does not inherit this flag, and only `SOCK_CLOEXEC` is passed, so the descriptor handed to `open_socket_link` is in the same blocking mode as before.

The existing retry rules carry over. `EINTR` and `ECONNABORTED` already mean "try again" in the present `do` loop, and they still do; `EAGAIN` joins them because of the non-blocking mode. `poll` itself can also be interrupted, so `EINTR` there leads to another round. Any other error ends the wait with -1 and the reason in `errno`, which the caller of `accept_first` saves before it closes anything, and it is still reported as `accept_failed`.

A partial failure must not become a total one. Suppose another program holds port 2323 on 127.0.0.1 only. Today the loop falls through to ::1 and the open succeeds, and it has to keep succeeding, so a failed address is skipped and the others are kept. The same rule covers a resolver that lists one address twice: the second `bind` fails because the first socket is already listening, and that does no harm. Only an empty vector gives `listen_failed`, and its text is built from `why` exactly as now, with the last `bind` or `listen` error or "no address".

The door still takes one caller. As soon as `accept_first` returns, every listening socket is closed, whether it returned a caller or an error, so no address keeps accepting connections behind the door's back. If two callers arrive at the same moment on different addresses, the one whose address comes first in the resolver's list wins, and the other loses the connection when its listener closes. A second caller waiting in the queue of today's single listener already meets the same end.

The signature of `open_listen_link` stays, so `open_caller_link`, which passes `options.listen`, needs no change. The one thing a user may notice besides the extra calls is that the port is now occupied on more than one address while the door waits. That follows directly from what `--listen` with a name asks for. The comment at the top describes one caller accepted on HOST:PORT, and I extend it to say that the call may come in at any of the host's addresses.

A test should listen on `localhost` with a free port and connect once through 127.0.0.1 and, in a separate run, once through ::1, expecting an open link both times; it has to skip when the machine's `localhost` lacks one of the two. A second case should occupy the port on one loopback address and check that a caller on the other still gets in. A third should check that, after the accept, a further connection is refused on both addresses, since a listener left open would be the easiest mistake to make here.

@@ -1,14 +1,17 @@
 // The caller on a TCP connection: a socket the host hands over (raw or
-// telnet), or one caller accepted on HOST:PORT (always telnet).
+// telnet), or one caller accepted on HOST:PORT, at whichever of HOST's
+// addresses the call comes in (always telnet).
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/link_device.h"
 
@@ -68,6 +71,40 @@
   return number >= 1 && number <= 65535;
 }
 
+// A socket listening on `address`, or -1 when it cannot be had; `why` is
+// then what bind or listen said. Non-blocking: a caller who hangs up between
+// poll and accept must not hold up one on another address.
+int listen_on(const addrinfo& address, std::string& why) {
+  int listener = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (listener < 0) return -1;
+  int one = 1;
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(listener, address.ai_addr, address.ai_addrlen) == 0 && listen(listener, 1) == 0)
+    return listener;
+  why = std::strerror(errno);
+  ::close(listener);
+  return -1;
+}
+
+// Waits for the first caller on any of `listeners`: the connected socket, or
+// -1 with the reason in errno.
+int accept_first(std::vector<pollfd>& listeners) {
+  for (;;) {
+    if (::poll(listeners.data(), listeners.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    for (const pollfd& listener : listeners) {
+      if (listener.revents == 0) continue;
+      int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      // EAGAIN: the caller poll reported is gone again.
+      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return -1;
+    }
+  }
+}
+
 }  // namespace
 
 LinkOpen open_socket_link(int fd, bool telnet) {
@@ -91,6 +128,9 @@
   return result;
 }
 
+// A host name can stand for several addresses ("localhost" for 127.0.0.1 and
+// ::1), and the caller chooses which one to dial: the door waits on each one
+// it can bind.
 LinkOpen open_listen_link(std::string_view host_port) {
   std::string host, port;
   if (!split_host_port(host_port, host, port))
@@ -103,28 +143,19 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return failure(OpenError::bad_address, host + ": " + gai_strerror(rc));
 
-  int listener = -1;
+  std::vector<pollfd> listeners;
   std::string why = "no address";
-  for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-    listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (listener < 0) continue;
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-      why = std::strerror(errno);
-      ::close(listener);
-      listener = -1;
-    }
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    int listener = listen_on(*a, why);
+    if (listener >= 0) listeners.push_back({listener, POLLIN, 0});
   }
   freeaddrinfo(found);
-  if (listener < 0) return failure(OpenError::listen_failed, std::string(host_port) + ": " + why);
+  if (listeners.empty())
+    return failure(OpenError::listen_failed, std::string(host_port) + ": " + why);
 
-  int fd;
-  do {
-    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  int fd = accept_first(listeners);
   int err = errno;
-  ::close(listener);  // one caller only
+  for (const pollfd& listener : listeners) ::close(listener.fd);  // one caller only
   if (fd < 0) return failure(OpenError::accept_failed, std::strerror(err));
   return open_socket_link(fd, true);
 }
